If the listener discards the pending world messages while it is being shown a line, and then posts a new line before it returns, that new line is dropped without ever being offered. It should stay queued and be offered in turn, so that no notice silently disappears.

The delivery loop copies the front line, hands the copy to `onEntitySpeech`, and on a true result pops the front of the queue. That pop assumes that the front is still the line just shown. The existing check covers only a listener that emptied the queue. If the listener discards the backlog and then posts a line of its own, `lines` is not empty, but its front is the new line, and `pop_front` removes it unseen.

I want the loop to recognise the line it offered. Comparing speaker, colour and text would not do, because a listener may post the same text again. Comparing addresses is no better, because a deque may reuse storage after a clear. Popping the line before offering it would mean putting it back after a refusal, and the pending count would be different while the listener runs. A boolean in `PendingLine`, false by default and set on the front line just before it is offered, avoids all of this. The pop then also requires that mark on the front line. Since only the front line is ever offered, a mark left by a refusal stays on a line that is offered again before any other, so it needs no reset.

Take a queue that holds "a" and a listener that, on seeing "a", discards the queue, posts "b" and returns true. Today the front is "b", the pop removes it, and the queue ends empty with "b" never shown. With the mark, "b" is not yet offered, so it stays, and the next pass of the loop offers it. If the listener posts "b" and "c", today only "c" is offered; afterwards "b" comes first and then "c".

The other paths keep their results. A listener that only discards leaves an empty queue, and one that only posts leaves the shown line at the front with its mark, so it is popped as before. A test should pin down the discard-then-post case with a listener that records what it is offered, expecting "a" then "b" and a pending count of 0. A variant that refuses "b" should leave a count of 1.

@@ -15,6 +15,10 @@
   EntityHandle speaker;
   std::uint32_t colour;
   String text;
+  // Set once the listener has been offered the line. Lines are offered from
+  // the front, so only the front line can carry it: it tells that line from
+  // one posted after the queue was discarded.
+  bool offered = false;
 };
 
 // One queue for the program run: lines posted while a mission loads, before
@@ -60,9 +64,12 @@
     if (handler == nullptr) break;
     // Offered as a copy: posts made while it is shown may move the queue.
     const PendingLine line = lines.front();
+    lines.front().offered = true;
     if (!handler->onEntitySpeech(line.speaker, line.text, line.colour)) break;
-    // A listener that discarded the queue meanwhile has nothing left to take.
-    if (!lines.empty()) lines.pop_front();
+    // The front is the line just shown, unless the listener discarded the
+    // queue meanwhile: then nothing is left to take, or the front is a line
+    // posted since, which stays until it has been offered itself.
+    if (!lines.empty() && lines.front().offered) lines.pop_front();
   }
   // Lines the listener posted may have joined a backlog it then refused.
   dropOverflow(lines);
